When a value set from code changes a check box, combo box, scroll bar or text box, the setter runs the Click or Change handler through the same small block: test the handler, copy it to a local, call the copy. That block is written out five times in Controls.cpp, and only the check box says why the copy is there, so elsewhere it looks like a pointless local that someone could tidy away. Please have this step expressed once, with its reason stated there. When handlers run, and how their errors reach the caller, must stay exactly as now.

Five setters end in the same way: CheckBox::setValue, ComboBox::setListIndex, ComboBox::setText, ScrollBar::setValue and TextBox::setText. Each one tests Click or Change, copies it into a local called h and calls h. The copy matters because a handler is a std::function member that anyone may reassign, including the handler itself while it runs. Calling the member directly would let such an assignment destroy the lambda in the middle of its own execution.

The weakness is that this reason is hard to find. Only CheckBox::setValue has a comment about it, saying that the copy lets the handler replace Click meanwhile. The other four have a bare auto h = Change or auto h = Click, which reads like a leftover. Somebody shortening ComboBox::setText to a plain Change() would see no difference until a handler reassigns Change, and then the behaviour would be undefined. Four lines to express one call also draw attention away from what each setter is really doing.

I want one file-local function, callHandler, that takes a std::function<void()> by value and calls it if it is not empty. Passing by value makes the argument itself the copy, so no local is needed and no setter can forget it. A reader used to const references may be tempted to "fix" the parameter, so the comment on the function has to say that the copy is intended and why. It sits in the anonymous namespace next to invalidProperty, which these controls can already use, so the header does not change.

The obvious alternative is userEvent, which signal handlers in this file use for the user's actions. It is the wrong route here. It goes through the runtime's dispatch, and dispatch shows an untrapped run-time error and carries on, whereas a setter is meant to let that error reach the code that set the value. Merging the two paths would change results for callers that trap errors. I therefore keep the direct call and say in the comment that it does not go through dispatch, so that the two are not confused later.

Take a check box at 0 whose Click handler sets Click to nullptr, and call setValue(1). Today the member is copied into h, h runs, the member becomes empty while h keeps the lambda alive, and setValue returns with the value at 1. With callHandler(Click) the parameter holds the copy instead of h, so the same steps happen with the same outcome. A later setValue(0) finds Click empty in both versions and calls nothing.

Now take an editable combo showing "90" with a Change handler that raises a RuntimeError, and call setText("95"). Today setEditText puts "95" in place, settingFromCode_ goes back to false, and the error thrown by h leaves setText. With callHandler(Change) the error passes through one more function that has no try block, so the caller receives the same exception, with the text already "95" and the flag already lowered. With no Change assigned, the empty test inside callHandler makes the call do nothing, as the if does now.

The order inside each setter has to stay as it is. The call must come after settingFromCode_ is lowered, because a handler may set another value or look at the control, and it should find the flag in its normal state. Each call therefore takes the exact position of the block it replaces. In CheckBox::setValue I keep the half of the comment about the stored value and the lowered flag, since that concerns the setter, and the half about the copy moves to callHandler, where it now covers all five setters.

Since nothing observable is meant to change, tests should pin down the contract rather than the new function. For these setters I would check that a handler which reassigns its own member finishes safely and that the replacement runs on the next change. I would also check that a RuntimeError raised in a handler reaches the code that called the setter, and that a setter with no handler assigned simply stores its value.

@@ -29,6 +29,14 @@
 
 namespace {
 [[noreturn]] void invalidProperty() { vb::raise(vb::errInvalidProperty, "Thrummo", "Invalid property value"); }
+
+// Runs the handler of a value set from code, if there is one. It is called directly and not through
+// the runtime's dispatch, so an error in it reaches the code that set the value. The parameter is a
+// copy on purpose: the handler may assign a new one to the control's Click or Change while it runs,
+// which would otherwise destroy it under way.
+void callHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
 
 // HexRgb writes #rrggbb, so any transparency in the colour is dropped.
 QString colorCss(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -345,12 +353,8 @@
     button()->setChecked(v != vbUnchecked);
     settingFromCode_ = false;
   }
-  if (Click) {
-    // The value is stored and the flag lowered before the handler runs, so it reads the new value.
-    // The copy lets it replace Click meanwhile.
-    auto h = Click;
-    h();
-  }
+  // The value is stored and the flag lowered before the handler runs, so it reads the new value.
+  callHandler(Click);
 }
 QString CheckBox::Caption() const { return widget_ ? button()->text() : QString(); }
 void CheckBox::setCaption(const QString& c) {
@@ -526,10 +530,7 @@
   // text.
   if (i >= 0 && style_ == DropdownCombo) combo()->setEditText(combo()->itemText(i));
   settingFromCode_ = false;
-  if (Click) {
-    auto h = Click;
-    h();
-  }
+  callHandler(Click);
 }
 QString ComboBox::Text() const { return combo()->currentText(); }
 void ComboBox::setText(const QString& t) {
@@ -545,10 +546,7 @@
   settingFromCode_ = true;
   combo()->setEditText(t);
   settingFromCode_ = false;
-  if (Change) {
-    auto h = Change;
-    h();
-  }
+  callHandler(Change);
 }
 // Acts as a pick from the open list: choosing the present entry again still raises Click, and an
 // index outside the list is ignored rather than raising an error. Qt sends no activated signal for
@@ -614,10 +612,7 @@
     bar()->setValue(sign() * v);
     settingFromCode_ = false;
   }
-  if (Change) {
-    auto h = Change;
-    h();
-  }
+  callHandler(Change);
 }
 
 void ScrollBar::setRange(int mn, int mx) {
@@ -887,10 +882,7 @@
   else
     static_cast<QLineEdit*>(widget_.data())->setText(t);
   settingFromCode_ = false;
-  if (Change) {
-    auto h = Change;
-    h();
-  }
+  callHandler(Change);
 }
 void TextBox::setLocked(bool l) {
   if (multiLine_)
